The widget's geometry code spells out the same rules separately for each axis. Storing a 16-bit size, testing for automatic sizing, centring, taking margins off, deciding whether a value may be set by hand and testing a point against an extent are all written once for x or width and again for y or height. The two screen conversions repeat the same parent walk as well. A correction to one copy can easily miss the other. We want these rules stated in one place, with the centring, bounds and margin examples checked at build time. Results must stay exactly as they are for callers.

The geometry methods of TGUIWidget come in pairs, and the two halves of a pair differ only in which member they touch. StoreWidth and StoreHeight narrow to TINT16, compare, store and clear m_uiLayoutValid in the same way. CanSetWidth and CanSetHeight are the same long condition with m_uiSizeModeX replaced by m_uiSizeModeY, and CanSetPosition is that condition a third time with the place modes. Nothing computes a wrong value today. The weakness is that a change to a rule has to be made in two or three places, and the compiler says nothing when one is forgotten.

The margins show a second kind of awkwardness. GetClientWidth declares four variables, has GetStyleMargins fill them all, and then uses only the left and right ones. GetClientHeight does the same and uses only top and bottom. GetStyleMargins itself repeats the null test on m_pStyle four times. GetComponentInnerRect then applies the same subtraction to a slot's margins in its own wording.

LocalToScreen and ScreenToLocal both walk from this widget to the root, one adding m_iX and m_iY and the other subtracting them. Their correctness as inverses depends on both loops starting at the same widget and ending after the same root. At present only a comment ties them together.

I put the per-axis rules into small functions in an anonymous namespace at the top, and each method passes in the members of its own axis. The class declaration stays as it is, so these helpers cannot reach private members. That suits them: they take plain values, a reference to the stored TINT16, or a widget whose GetParent, GetLayout, GetX and GetY are public.

The alternative within the class would be an axis index with the members held in arrays of two. That would make the pairs disappear altogether, but it changes the class layout, and m_iWidth, m_uiSizeModeX and the others are probably named in other places too. The public pairs such as SetWidthIfAuto and SetHeightIfAuto also have to remain, since the list box calls the height one. Free functions give most of the benefit without touching either.

StoreNarrowed does the narrowing, comparison and assignment, and reports whether the stored value changed. StoreWidth and StoreHeight use that result to clear m_uiLayoutValid. SetPosition ignores it, because moving a widget does not invalidate its layout. The old SetPosition returns early only when both coordinates match and otherwise writes both, whereas the new one writes just the coordinate that differs. The stored pair is the same either way.

Take a widget of width 20 that receives a width of 65556. The present StoreWidth converts it to 20, finds no difference and keeps the layout flag. StoreNarrowed also converts it to 20, returns TFALSE, and the flag stays. With a width of 30 both versions store 30 and set m_uiLayoutValid to 0. I deliberately keep the wrap-around of large values, since replacing it with clamping would be a change of results and does not belong in this work.

For the margins I use a near and a far value per axis. HorizontalMargins and VerticalMargins are templates, because TGUIStyle and its SlotStyle offer the same four getters without a common base for them. A null source gives zeros, which matches what the four conditional expressions do now. ShrinkByMargins subtracts both values and does not clamp, so a width of 6 with margins of 4 and 4 still gives -2. The grid layout reads all four margins through GetStyleMargins, so that method keeps its signature and its order of outputs.

SlotStyle already declares an Inner function that moves and shrinks a rectangle by its margins, and I considered calling it from GetComponentInnerRect. It works on a TGUIRect, so I would first have to check how that type holds its fields. Staying with the TINT32 outputs avoids the question. A rectangle at 10, 10 of 100 by 20 with margins of 4 still becomes 14, 14 of 92 by 12.

CanSetByHand takes the current mode, the fixed mode, the mode that yields to a layout manager, and the widget. For a size, the yielding mode is SIZE_FREE, so SIZE_PREFERRED matches neither value and is refused whether or not the parent has a layout, as it is now. For a position the two modes are PLACE_FIXED and PLACE_MANAGED. A free width on a widget without a parent is still accepted, because the parent test comes before the layout test.

ComputeSize needs some care. It is tempting to remember at the start which axes are automatic and use that at the end as well. However, the present code reads m_uiSizeModeX and m_uiSizeModeY again after the children are updated and measured. If a layout manager pins this widget with SetWidth during MeasureChildren, the later test sees the fixed mode and leaves the width alone. So the last two statements become calls to SetWidthIfAuto and SetHeightIfAuto, which read the modes at that moment and apply the same test. The opening test uses IsAutomatic on both axes.

SetSizeIfAuto keeps its own combined condition, because one fixed axis must block both there. Expressing it through the two single-axis methods would change an automatic width next to a fixed height, which the existing comment rules out. The new condition is the same test written with IsAutomatic, so a preferred width with a fixed height still leaves both values untouched.

ContainsPoint keeps its order: it computes the local coordinates, tests them, and writes the outputs only on a hit. With x 10 and width 20, a point at 29 is local 19 and inside, while a point at 30 is local 20 and outside, before and after. For the conversions, a widget at 5, 7 in a root at 100, 50 has the origin 105, 57. The local point 1, 2 therefore gives 106, 59, and ScreenToLocal takes the same origin off again.

Centring, the bounds test and the margin subtraction are pure arithmetic, so I make them constexpr and put their examples into static_assert. An inner extent of 100 in an outer one of 50 giving -25 is then checked at each build instead of only being claimed in a comment. Runtime tests should still pin the parts that depend on members: a width that is equal after narrowing keeps the layout valid, a preferred width is refused with and without a parent layout, a widget without a style has a client area equal to its size, and LocalToScreen followed by ScreenToLocal returns the starting point.

@@ -9,37 +9,135 @@
 
 namespace Vorlen {
 
+namespace {
+
+// The geometry rules that do not depend on the axis. The methods below pass in the members of the
+// axis they stand for, so that x and y, or width and height, always follow the same rule.
+
+TBOOL IsAutomatic(TUINT32 a_uiSizeMode)
+{
+  // Preferred and free both count: only a fixed axis keeps a size that was set by hand.
+  return a_uiSizeMode != TGUIWidget::SIZE_FIXED;
+}
+
+// Returns whether the stored value changed. The comparison is made after narrowing, on the value
+// that would be stored, so 65556 over a stored 20 is no change.
+TBOOL StoreNarrowed(TINT16& a_rStored, TINT32 a_iValue)
+{
+  const TINT16 iValue = TINT16(a_iValue);
+  if (a_rStored == iValue) return TFALSE;
+  a_rStored = iValue;
+  return TTRUE;
+}
+
+// The position that centres the inner extent in the outer one; negative when the inner is larger.
+constexpr TINT32 CentredOffset(TINT32 a_iOuter, TINT32 a_iInner)
+{
+  return (a_iOuter - a_iInner) / 2;
+}
+
+static_assert(CentredOffset(50, 20) == 15, "A smaller extent is centred");
+static_assert(CentredOffset(50, 100) == -25, "A larger extent sticks out on both sides");
+
+// The far edge is outside: an extent of 20 covers the local values 0 to 19.
+constexpr TBOOL IsWithinExtent(TINT32 a_iLocal, TINT32 a_iExtent)
+{
+  return a_iLocal >= 0 && a_iLocal < a_iExtent;
+}
+
+static_assert(IsWithinExtent(0, 20) && IsWithinExtent(19, 20), "Both end values are inside");
+static_assert(!IsWithinExtent(-1, 20) && !IsWithinExtent(20, 20), "Their neighbours are outside");
+static_assert(!IsWithinExtent(0, 0), "An empty extent holds nothing");
+
+// The margins of one axis: left and right, or top and bottom.
+struct AxisMargins
+{
+  TINT32 iNear;
+  TINT32 iFar;
+};
+
+// The source is a style or one of its slot styles, which have the same getters. Without a source
+// the margins are 0.
+template <class TSource>
+AxisMargins HorizontalMargins(const TSource* a_pSource)
+{
+  if (!a_pSource) return AxisMargins{0, 0};
+  return AxisMargins{a_pSource->GetMarginLeft(), a_pSource->GetMarginRight()};
+}
+
+template <class TSource>
+AxisMargins VerticalMargins(const TSource* a_pSource)
+{
+  if (!a_pSource) return AxisMargins{0, 0};
+  return AxisMargins{a_pSource->GetMarginTop(), a_pSource->GetMarginBottom()};
+}
+
+// What the margins leave of the extent. Not clamped, so it is negative when they are wider.
+constexpr TINT32 ShrinkByMargins(TINT32 a_iExtent, const AxisMargins& a_rMargins)
+{
+  return a_iExtent - a_rMargins.iNear - a_rMargins.iFar;
+}
+
+static_assert(ShrinkByMargins(100, AxisMargins{4, 4}) == 92, "Both margins come off");
+static_assert(ShrinkByMargins(6, AxisMargins{4, 4}) == -2, "The result is not clamped");
+
+// Whether a value in the given mode may be set by hand. The fixed mode always allows it, the
+// yielding mode only while no layout manager of the parent is in charge, any other mode never.
+TBOOL CanSetByHand(TUINT32 a_uiMode, TUINT32 a_uiFixedMode, TUINT32 a_uiYieldingMode, const TGUIWidget* a_pWidget)
+{
+  if (a_uiMode == a_uiFixedMode) return TTRUE;
+  if (a_uiMode != a_uiYieldingMode) return TFALSE;
+  const TGUIWidget* pParent = a_pWidget->GetParent();
+  return !pParent || !pParent->GetLayout();
+}
+
+struct WidgetOrigin
+{
+  TINT32 iX;
+  TINT32 iY;
+};
+
+// The widget's top left corner on the screen. The walk starts at the widget itself and includes
+// the root's position.
+WidgetOrigin GetScreenOrigin(const TGUIWidget* a_pWidget)
+{
+  WidgetOrigin oOrigin = {0, 0};
+  for (const TGUIWidget* pWidget = a_pWidget; pWidget; pWidget = pWidget->GetParent())
+  {
+    oOrigin.iX += pWidget->GetX();
+    oOrigin.iY += pWidget->GetY();
+  }
+  return oOrigin;
+}
+
+}  // namespace
+
 void TGUIWidget::SetPosition(TINT32 a_iX, TINT32 a_iY)
 {
-  // The comparison is made after narrowing, on the values that would be stored. Moving a widget
-  // leaves its layout valid, because its children are placed relative to it.
-  if (m_iX == TINT16(a_iX) && m_iY == TINT16(a_iY)) return;
-  m_iX = TINT16(a_iX);
-  m_iY = TINT16(a_iY);
+  // Whether anything changed does not matter here: moving a widget leaves its layout valid,
+  // because its children are placed relative to it.
+  StoreNarrowed(m_iX, a_iX);
+  StoreNarrowed(m_iY, a_iY);
 }
 
 void TGUIWidget::CenterInParent()
 {
   if (!m_pParent) return;
   // Works on the full sizes, not the client area. A widget larger than its parent gets a negative
-  // position: width 100 in a parent of 50 gives x = -25.
-  SetPosition((m_pParent->m_iWidth - m_iWidth) / 2, (m_pParent->m_iHeight - m_iHeight) / 2);
+  // position.
+  SetPosition(CentredOffset(m_pParent->m_iWidth, m_iWidth), CentredOffset(m_pParent->m_iHeight, m_iHeight));
 }
 
 void TGUIWidget::StoreWidth(TINT32 a_iWidth)
 {
   // Only a real change of the stored 16-bit value invalidates the layout. The size mode is left
   // alone, so automatic sizing can store a result without turning the axis into a fixed one.
-  if (m_iWidth == TINT16(a_iWidth)) return;
-  m_iWidth = TINT16(a_iWidth);
-  m_uiLayoutValid = 0;
+  if (StoreNarrowed(m_iWidth, a_iWidth)) m_uiLayoutValid = 0;
 }
 
 void TGUIWidget::StoreHeight(TINT32 a_iHeight)
 {
-  if (m_iHeight == TINT16(a_iHeight)) return;
-  m_iHeight = TINT16(a_iHeight);
-  m_uiLayoutValid = 0;
+  if (StoreNarrowed(m_iHeight, a_iHeight)) m_uiLayoutValid = 0;
 }
 
 void TGUIWidget::SetSize(TINT32 a_iWidth, TINT32 a_iHeight)
@@ -66,42 +164,40 @@
 {
   // One fixed axis blocks both, unlike calling SetWidthIfAuto and SetHeightIfAuto in turn, which
   // would still change the automatic one.
-  if (m_uiSizeModeX == SIZE_FIXED || m_uiSizeModeY == SIZE_FIXED) return;
+  if (!IsAutomatic(m_uiSizeModeX) || !IsAutomatic(m_uiSizeModeY)) return;
   StoreWidth(a_iWidth);
   StoreHeight(a_iHeight);
 }
 
 void TGUIWidget::SetWidthIfAuto(TINT32 a_iWidth)
 {
-  if (m_uiSizeModeX != SIZE_FIXED) StoreWidth(a_iWidth);
+  if (IsAutomatic(m_uiSizeModeX)) StoreWidth(a_iWidth);
 }
 
 void TGUIWidget::SetHeightIfAuto(TINT32 a_iHeight)
 {
-  if (m_uiSizeModeY != SIZE_FIXED) StoreHeight(a_iHeight);
+  if (IsAutomatic(m_uiSizeModeY)) StoreHeight(a_iHeight);
 }
 
 void TGUIWidget::GetStyleMargins(TINT32& a_rLeft, TINT32& a_rRight, TINT32& a_rTop, TINT32& a_rBottom) const
 {
-  a_rLeft = m_pStyle ? m_pStyle->GetMarginLeft() : 0;
-  a_rRight = m_pStyle ? m_pStyle->GetMarginRight() : 0;
-  a_rTop = m_pStyle ? m_pStyle->GetMarginTop() : 0;
-  a_rBottom = m_pStyle ? m_pStyle->GetMarginBottom() : 0;
+  const AxisMargins oHorizontal = HorizontalMargins(m_pStyle);
+  const AxisMargins oVertical = VerticalMargins(m_pStyle);
+  a_rLeft = oHorizontal.iNear;
+  a_rRight = oHorizontal.iFar;
+  a_rTop = oVertical.iNear;
+  a_rBottom = oVertical.iFar;
 }
 
 TINT32 TGUIWidget::GetClientWidth() const
 {
-  TINT32 iLeft, iRight, iTop, iBottom;
-  GetStyleMargins(iLeft, iRight, iTop, iBottom);
   // Goes negative when the margins are wider than the widget; callers get the value unclamped.
-  return m_iWidth - iLeft - iRight;
+  return ShrinkByMargins(m_iWidth, HorizontalMargins(m_pStyle));
 }
 
 TINT32 TGUIWidget::GetClientHeight() const
 {
-  TINT32 iLeft, iRight, iTop, iBottom;
-  GetStyleMargins(iLeft, iRight, iTop, iBottom);
-  return m_iHeight - iTop - iBottom;
+  return ShrinkByMargins(m_iHeight, VerticalMargins(m_pStyle));
 }
 
 void TGUIWidget::GetClientSize(TINT32& a_rWidth, TINT32& a_rHeight) const
@@ -112,53 +208,44 @@
 
 TBOOL TGUIWidget::CanSetWidth() const
 {
-  // A free width may be set by hand only while no layout manager of the parent is in charge of it.
-  // A preferred width is refused in either case, since ComputeSize derives it from the content.
-  return m_uiSizeModeX == SIZE_FIXED || (m_uiSizeModeX == SIZE_FREE && (!m_pParent || !m_pParent->m_pLayout));
+  // A free width yields to the parent's layout manager. A preferred width is refused with or
+  // without one, since ComputeSize derives it from the content.
+  return CanSetByHand(m_uiSizeModeX, SIZE_FIXED, SIZE_FREE, this);
 }
 
 TBOOL TGUIWidget::CanSetHeight() const
 {
-  return m_uiSizeModeY == SIZE_FIXED || (m_uiSizeModeY == SIZE_FREE && (!m_pParent || !m_pParent->m_pLayout));
+  return CanSetByHand(m_uiSizeModeY, SIZE_FIXED, SIZE_FREE, this);
 }
 
 TBOOL TGUIWidget::CanSetPosition() const
 {
-  return m_uiPlaceMode == PLACE_FIXED || (m_uiPlaceMode == PLACE_MANAGED && (!m_pParent || !m_pParent->m_pLayout));
+  return CanSetByHand(m_uiPlaceMode, PLACE_FIXED, PLACE_MANAGED, this);
 }
 
 void TGUIWidget::LocalToScreen(TINT32 a_iX, TINT32 a_iY, TINT32& a_rX, TINT32& a_rY) const
 {
-  a_rX = a_iX;
-  a_rY = a_iY;
-  // The walk starts at this widget, because the point is relative to its own top left corner, and
-  // it includes the root's position. ScreenToLocal subtracts the same offsets.
-  for (const TGUIWidget* pWidget = this; pWidget; pWidget = pWidget->m_pParent)
-  {
-    a_rX += pWidget->m_iX;
-    a_rY += pWidget->m_iY;
-  }
+  // The point is relative to this widget's own top left corner. ScreenToLocal subtracts the same
+  // origin, so the two undo each other.
+  const WidgetOrigin oOrigin = GetScreenOrigin(this);
+  a_rX = a_iX + oOrigin.iX;
+  a_rY = a_iY + oOrigin.iY;
 }
 
 void TGUIWidget::ScreenToLocal(TINT32 a_iX, TINT32 a_iY, TINT32& a_rX, TINT32& a_rY) const
 {
-  a_rX = a_iX;
-  a_rY = a_iY;
-  for (const TGUIWidget* pWidget = this; pWidget; pWidget = pWidget->m_pParent)
-  {
-    a_rX -= pWidget->m_iX;
-    a_rY -= pWidget->m_iY;
-  }
+  const WidgetOrigin oOrigin = GetScreenOrigin(this);
+  a_rX = a_iX - oOrigin.iX;
+  a_rY = a_iY - oOrigin.iY;
 }
 
 TBOOL TGUIWidget::ContainsPoint(TINT32 a_iX, TINT32 a_iY, TINT32& a_rLocalX, TINT32& a_rLocalY) const
 {
   const TINT32 iX = a_iX - m_iX;
   const TINT32 iY = a_iY - m_iY;
-  // The right and bottom edges are outside: x 10 with width 20 covers 10 to 29, local 0 to 19. The
-  // outputs are written only on a hit, which GetDeepestChildAt relies on to keep its last good
-  // point.
-  if (iX < 0 || iX >= m_iWidth || iY < 0 || iY >= m_iHeight) return TFALSE;
+  // The right and bottom edges are outside: x 10 with width 20 covers 10 to 29. The outputs are
+  // written only on a hit, which GetDeepestChildAt relies on to keep its last good point.
+  if (!IsWithinExtent(iX, m_iWidth) || !IsWithinExtent(iY, m_iHeight)) return TFALSE;
   a_rLocalX = iX;
   a_rLocalY = iY;
   return TTRUE;
@@ -226,7 +313,7 @@
 
 void TGUIWidget::ComputeSize(TINT32 a_iMaxWidth, TINT32 a_iMaxHeight)
 {
-  const TBOOL bAuto = m_uiSizeModeX != SIZE_FIXED || m_uiSizeModeY != SIZE_FIXED;
+  const TBOOL bAuto = IsAutomatic(m_uiSizeModeX) || IsAutomatic(m_uiSizeModeY);
   // Children are updated before the measuring below, so that the layout manager sees their current
   // sizes.
   for (TGUIWidget* pChild = m_oChildren.Begin(); pChild != m_oChildren.End(); pChild = pChild->Next())
@@ -240,8 +327,9 @@
   // Without a layout manager the zeros remain, so an automatic axis shrinks to 0.
   TINT32 iWidth = 0, iHeight = 0;
   if (m_pLayout) m_pLayout->MeasureChildren(this, iWidth, iHeight);
-  if (m_uiSizeModeX != SIZE_FIXED) StoreWidth(iWidth);
-  if (m_uiSizeModeY != SIZE_FIXED) StoreHeight(iHeight);
+  // The modes are read again here, so an axis that was pinned during the measuring keeps its size.
+  SetWidthIfAuto(iWidth);
+  SetHeightIfAuto(iHeight);
 }
 
 TBOOL TGUIWidget::Render(TGUIDisplayContext* a_pContext)
@@ -355,12 +443,14 @@
   GetComponentRect(a_iSlot, a_rX, a_rY, a_rWidth, a_rHeight);
   const TGUIStyle::SlotStyle* pSlot = m_pStyle ? m_pStyle->GetSlotStyle(a_iSlot) : TNULL;
   if (!pSlot) return;
-  a_rX += pSlot->GetMarginLeft();
-  a_rY += pSlot->GetMarginTop();
+  const AxisMargins oHorizontal = HorizontalMargins(pSlot);
+  const AxisMargins oVertical = VerticalMargins(pSlot);
+  a_rX += oHorizontal.iNear;
+  a_rY += oVertical.iNear;
   // Both margins come off the size because the origin has already moved by the near one. A
   // rectangle at 10, 10 of 100 by 20 with margins of 4 becomes 14, 14 of 92 by 12.
-  a_rWidth -= pSlot->GetMarginLeft() + pSlot->GetMarginRight();
-  a_rHeight -= pSlot->GetMarginTop() + pSlot->GetMarginBottom();
+  a_rWidth = ShrinkByMargins(a_rWidth, oHorizontal);
+  a_rHeight = ShrinkByMargins(a_rHeight, oVertical);
 }
 
 void TGUIWidget::SetLayout(TGUILayoutManager* a_pLayout)
